The end-to-end test of the location page's map computes its pointer positions from the window size, but it plays at one size per run, normally 1024 × 768. There the map is larger than the view on both axes, so the case of a view that covers the whole map goes unplayed. Play the same hover, walk and drag at the other standard window sizes too, and keep the existing test under its name. Also check the computed positions without a display, so that a wrong position is told apart from a fault in the client.

The map test points at places inside "arearoot" by their offset from the middle of the view, and CellOffset works that offset out from the window. The function is already general: it takes a WindowSize, derives the view as width - 290 by height / 2 - 6, and asks CentreOnAxis for the view centre on each axis. The only test, however, makes its ClientRun from a scenario alone. That gives the default window of 1024 × 768 unless QLX_E2E_WINDOW says otherwise, so a normal run uses one size.

This matters because the comment above the script describes two regimes. On an axis where the map is larger than the view, the centre is the own area's cell kept half a view plus half a cell from the edges. On an axis that the view covers whole, the centre is the map's middle. At 1024 × 768 both axes are in the first regime, so neither the arithmetic of the second nor the client's behaviour there is played by default.

The numbers show it. At 1024 × 768 the view is 734 × 378 and its centre is (4.578, 4.795). Area 2's cell (6, 2) lands at @-62,-93 and area 1's cell (3, 4) at @-107,17, as the comment says. The present code gives these values, and the new code has to give exactly the same ones, because the existing test depends on them.

At 1920 × 1080 the view is 1630 × 534. Half of that width is about 18.1 cells of 45 pixels, more than the 16 columns, and half of the height is about 12.1 cells of 22 pixels, more than the 12 rows. The centre is therefore (8, 6), area 2 is at @-270,-44 and area 1 at @-315,66. The present CellOffset would return the same strings if it were asked, but no test in a default run asks it. After the change one test compares them and another hovers and clicks there.

The most direct solution is to reuse the whole body of the present test. I turn it into a function, PlayTheMap, that takes a ClientRun, and let two tests call it. The script is already built from run.Size(), so the function needs no size argument of its own. A SCOPED_TRACE with the size's text makes a failed expectation say which window it belongs to.

I keep HoversWalksAndDragsTheMapOfTheLocationPage as a plain TEST with the constructor that it uses today. A run's name, and with it the artifacts folder and the key in the look baseline, comes from the test's name, so making this very test parameterized would rename its run. It would also lose the QLX_E2E_WINDOW override, which applies only when no size is given. A separate suite, E2eGlobalMapSizesGl, takes the other sizes instead.

For the sizes I use kOtherWindowSizes from WindowSize.h, which holds 1024 × 600, 1366 × 768, 1920 × 1080 and 2560 × 1600. They are the sizes that every screen is meant to be looked at, and they fall on both sides of the regime boundary: the first two keep the clamped centre, while the last two show the whole map. WindowSizeName already turns a size into a valid test name. The list with the additional square size is meant for the run of the whole game, so I leave it alone.

A wrong offset inside a driven run shows up badly. The hover lands on another cell, the wait for the hint "Old Harbour" runs into its time limit, and nothing says whether the client or the test's arithmetic is to blame. So I also want the offsets checked on their own. PlacesBothAreasAtEveryWindowSize holds the expected strings for the default size and the four others, worked out by hand from the formula in the comment and not by calling the same helper.

The two smaller sizes deserve their own rows because they differ in which axis is clamped and by how much. At 1024 × 600 the view is 294 pixels high, so the row of the own area, 4, is already far enough from the edge and stays the centre, while the column is pushed to 4.578. That gives @-26,-75 for area 2 and @-71,35 for area 1. At 1366 × 768 the column is pushed to 6.478, which gives @-147,-51 and @-192,59.

The second check without a display is that each computed place lies inside the view. Matching strings alone do not say that the script points at the map at all, and a size added to kOtherWindowSizes later has no row in the table. PointsInsideTheMapViewAtEveryWindowSize loops over the shared list plus the default and compares the offsets with half the view. It includes the end of the drag, 90 pixels to the right of the middle, which is why that value gets the name kDragEnd.

That comparison needs numbers, and CellOffset currently returns finished text. I let it return a small ViewOffset with dx and dy, whose Text() builds the "@dx,dy" form for the script. The view's size moves into MapViewOf, so that the bounds check and the offset use the same computation. Parsing the string back in the test would also work, but it would put more code between the value and its check.

The cells (3, 4) and (6, 2) now occur in the centre computation, in the script and in the new tests. I name them kOwnCell and kHarbourCell, so that the own area's cell, from which the centre follows, and the cell hovered as area 1 cannot drift apart. The rounding stays std::lround on the same expressions, so the script's text at 1024 × 768 does not change.

The two arithmetic tests go into a suite named E2eGlobalMap, without the Gl ending, because they need neither a display nor the client program. The sized runs keep both requirements: QLX_REQUIRE_DISPLAY comes first and the check for the program second, each in the test itself. A skip inside PlayTheMap would return only from that function, so the guards are better placed in the callers, before a ClientRun is made.

The cost is four more runs of the real client, each with its own servers, display and artifacts folder. That is the price of playing the whole-map case for real, and each run keeps its own time limit. I do not assert that the drag moves the picture: where the view covers the map there is probably nothing to move, so the drag remains covered by its screenshot and by the script's check for errors in the log. Whether the new runs also need entries in the look baseline still has to be checked.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <memory>
 #include <optional>
 #include <string>
@@ -10,6 +11,7 @@
 
 #include "engine/core/system/builtin_settings.h"
 #include "tests/client/app/e2e/ClientRun.h"
+#include "tests/client/app/e2e/WindowSize.h"
 #include "tests/support/Display.h"
 #include "tests/support/JsonValue.h"
 #include "tools/testpeer/LobbyScenario.h"
@@ -30,7 +32,9 @@
 // (view width / 2) / 45 × (view height / 2) / 22 cells; on the 16 × 12 map its centre is the own area's cell
 // (3, 4) kept half a view plus half a cell from the map's edges, or the map's middle (8, 6) on an axis the
 // view covers whole. At 1024 × 768 the view is 734 × 378, its centre (4.578, 4.795), drawn at (466.8, 4.8);
-// area 2's (6, 2) at (405, -88) is @-62,-93, area 1's (3, 4) at (360, 22) @-107,17.
+// area 2's (6, 2) at (405, -88) is @-62,-93, area 1's (3, 4) at (360, 22) @-107,17. At 1920 × 1080 the view
+// of 1630 × 534 covers both axes: its centre (8, 6) is drawn at (675, -44), area 2 is @-270,-44 and area 1
+// @-315,66.
 constexpr char kScriptHead[] = R"(# The global map of the location page.
 timeout 20000
 wait_top LoginScreen 40000
@@ -49,6 +53,37 @@
 constexpr int32_t kMapWidth = 16;
 constexpr int32_t kMapHeight = 12;
 
+struct MapCell {
+  int32_t x = 0;
+  int32_t y = 0;
+};
+
+constexpr MapCell kOwnCell{3, 4};      // area 1, "Training Grounds", where the player starts
+constexpr MapCell kHarbourCell{6, 2};  // area 2, "Old Harbour"
+
+// A place in the map view, in pixels from its middle.
+struct ViewOffset {
+  int32_t dx = 0;
+  int32_t dy = 0;
+
+  // "@dx,dy", as the script writes it after the component.
+  std::string Text() const { return "@" + std::to_string(dx) + "," + std::to_string(dy); }
+};
+
+// Where the script's drag from the middle of the view ends.
+constexpr ViewOffset kDragEnd{90, 0};
+
+// The map view's size in pixels.
+struct ViewSize {
+  double width = 0.0;
+  double height = 0.0;
+};
+
+ViewSize MapViewOf(const WindowSize& window) {
+  return {static_cast<double>(window.width - 290),
+          static_cast<double>(static_cast<int32_t>(window.height / 2.0 - 6.0))};
+}
+
 // The view centre on one axis: the cell kept half a view plus half a cell inside the map, or the map's
 // middle.
 double CentreOnAxis(double cell, double viewCells, int32_t side) {
@@ -57,25 +92,25 @@
   return static_cast<double>(side / 2);
 }
 
-// "@dx,dy": where the cell lies from the middle of the map view at that window size.
-std::string CellOffset(int32_t x, int32_t y, const WindowSize& window) {
-  const auto viewWidth = static_cast<double>(window.width - 290);
-  const auto viewHeight = static_cast<double>(static_cast<int32_t>(window.height / 2.0 - 6.0));
-  const double cx = CentreOnAxis(3.0, viewWidth / 2.0 / 45.0, kMapWidth);
-  const double cy = CentreOnAxis(4.0, viewHeight / 2.0 / 22.0, kMapHeight);
-  const double dx = (x + y + 1 - (cx + cy + 1.0)) * 45.0;
-  const double dy = ((y - x) - (cy - cx)) * 22.0;
-  return "@" + std::to_string(std::lround(dx)) + "," + std::to_string(std::lround(dy));
+// Where the cell lies from the middle of the map view at that window size, the player being in area 1.
+ViewOffset CellOffset(const MapCell& cell, const WindowSize& window) {
+  const ViewSize view = MapViewOf(window);
+  const double cx = CentreOnAxis(kOwnCell.x, view.width / 2.0 / 45.0, kMapWidth);
+  const double cy = CentreOnAxis(kOwnCell.y, view.height / 2.0 / 22.0, kMapHeight);
+  const double dx = (cell.x + cell.y + 1 - (cx + cy + 1.0)) * 45.0;
+  const double dy = ((cell.y - cell.x) - (cy - cx)) * 22.0;
+  return {static_cast<int32_t>(std::lround(dx)), static_cast<int32_t>(std::lround(dy))};
 }
 
 std::string Script(const WindowSize& window) {
-  const std::string area2 = "LocationScreen/arearoot" + CellOffset(6, 2, window);
-  const std::string area1 = "LocationScreen/arearoot" + CellOffset(3, 4, window);
+  const std::string area2 = "LocationScreen/arearoot" + CellOffset(kHarbourCell, window).Text();
+  const std::string area1 = "LocationScreen/arearoot" + CellOffset(kOwnCell, window).Text();
   return std::string(kScriptHead) + "hover " + area2 + "\n" +
          "wait LocationScreen/arearoot hint ~ \"Old Harbour\"\n" + "dump map_hover2\n" + "hover " + area1 +
          "\n" + "wait LocationScreen/arearoot hint ~ \"Training Grounds\"\n" + "dump map_hover1\n" +
          "click " + area2 + "\n" + "wait_log \" <-- event: 201\" 20000\n" + "sleep 3000\n" +
-         "screenshot map_walked\n" + "drag LocationScreen/arearoot@0,0 LocationScreen/arearoot@90,0\n" +
+         "screenshot map_walked\n" + "drag LocationScreen/arearoot@0,0 LocationScreen/arearoot" +
+         kDragEnd.Text() + "\n" +
          "frames 30\n" + "screenshot map_dragged\n" + "expect_no_log \"Error: \"\n" + "exit 0\n";
 }
 
@@ -98,10 +133,9 @@
   return std::nullopt;
 }
 
-TEST(E2eGlobalMapGl, HoversWalksAndDragsTheMapOfTheLocationPage) {
-  QLX_REQUIRE_DISPLAY();
-  ASSERT_TRUE(ClientRun::HasProgram());
-  ClientRun run(std::make_unique<LobbyScenario>());
+// Plays the script at the run's window size and checks what it left; the run's servers are a LobbyScenario.
+void PlayTheMap(ClientRun& run) {
+  SCOPED_TRACE(run.Size().Text());
   LobbyScenario& scenario = run.Scenario<LobbyScenario>();
   LobbyScenario::LobbyKnobs knobs;
   knobs.playerLevel = 25;
@@ -139,5 +173,57 @@
   EXPECT_FALSE(run.HasArtifact("fail.png"));
 }
 
+// The offsets worked out by hand from the formula above the script.
+TEST(E2eGlobalMap, PlacesBothAreasAtEveryWindowSize) {
+  struct Placed {
+    WindowSize window;
+    std::string harbour;
+    std::string own;
+  };
+  const std::vector<Placed> expected = {
+      {{1024, 768}, "@-62,-93", "@-107,17"},   {{1024, 600}, "@-26,-75", "@-71,35"},
+      {{1366, 768}, "@-147,-51", "@-192,59"},  {{1920, 1080}, "@-270,-44", "@-315,66"},
+      {{2560, 1600}, "@-270,-44", "@-315,66"},
+  };
+  for (const Placed& placed : expected) {
+    SCOPED_TRACE(placed.window.Text());
+    EXPECT_EQ(CellOffset(kHarbourCell, placed.window).Text(), placed.harbour);
+    EXPECT_EQ(CellOffset(kOwnCell, placed.window).Text(), placed.own);
+  }
+}
+
+TEST(E2eGlobalMap, PointsInsideTheMapViewAtEveryWindowSize) {
+  std::vector<WindowSize> sizes(kOtherWindowSizes.begin(), kOtherWindowSizes.end());
+  sizes.push_back(kDefaultWindowSize);
+  for (const WindowSize& window : sizes) {
+    SCOPED_TRACE(window.Text());
+    const ViewSize view = MapViewOf(window);
+    for (const ViewOffset& offset :
+         {CellOffset(kHarbourCell, window), CellOffset(kOwnCell, window), kDragEnd}) {
+      EXPECT_LT(std::abs(offset.dx), view.width / 2.0) << offset.Text();
+      EXPECT_LT(std::abs(offset.dy), view.height / 2.0) << offset.Text();
+    }
+  }
+}
+
+TEST(E2eGlobalMapGl, HoversWalksAndDragsTheMapOfTheLocationPage) {
+  QLX_REQUIRE_DISPLAY();
+  ASSERT_TRUE(ClientRun::HasProgram());
+  ClientRun run(std::make_unique<LobbyScenario>());
+  PlayTheMap(run);
+}
+
+// The same at the other window sizes; the two largest show the whole map.
+class E2eGlobalMapSizesGl : public testing::TestWithParam<WindowSize> {};
+
+TEST_P(E2eGlobalMapSizesGl, HoversWalksAndDragsTheMap) {
+  QLX_REQUIRE_DISPLAY();
+  ASSERT_TRUE(ClientRun::HasProgram());
+  ClientRun run(std::make_unique<LobbyScenario>(), GetParam());
+  PlayTheMap(run);
+}
+
+INSTANTIATE_TEST_SUITE_P(Sizes, E2eGlobalMapSizesGl, testing::ValuesIn(kOtherWindowSizes), WindowSizeName());
+
 }  // namespace
 }  // namespace qlx::test::e2e_global_map_test
